The hostile-call tests never try a closed handle while another bridge is open, and after a cycled handle is closed they repeat only FT_Close on it. Cover both situations for the handle calls, so that a stale handle reaching a live bridge would be noticed.

A host that keeps a handle too long can misuse it in two situations that the tests leave open. In HandleOfACycledBridgeIsDeadButCanBeClosed, the first FT_Close returns FT_OK and the second returns FT_INVALID_HANDLE, and the test stops there. A library that checked for an ended handle only in FT_Close would still pass. The other situation is a closed handle used while a different bridge is open. The scenario here, reenumerate_ms = 50, names no second bridge, and the existing check of closed handles probably runs with nothing else open, so it could not show a call landing on the wrong bridge.

For the second situation I want a separate test with two bridges. Reopening the same bridge after a close would look simpler, but the library might hand out the same handle value again, and then the stale handle would rightly work. With bridge 0 kept open and bridge 1 opened and closed, the two handles belong to different bridges and are open at the same time, so the closed one cannot be mistaken for the live one.

The status alone does not prove that bridge 0 was left alone, so the test also looks at the trace. I clear the trace after the opens and the close, so that linesOfBridge for bridge 0 should come back empty once the stale calls are done. The final FT_Close on the live handle must still return FT_OK, which shows that the stale FT_Close did not end it.

For the cycled handle, the loop over handleCalls goes after the two existing closes, because the handle must already be ended by then. Today FT_Read on that closed handle is never tried, so a result of FT_OK would go unnoticed; with the loop, anything but FT_INVALID_HANDLE, which is 1, fails and prints the name of the call. I expect that exact status because the second FT_Close already gives it, and the other calls probably look up the handle in the same way.

@@ -98,6 +98,23 @@
     EXPECT_EQ(d2xx().FT_Close(handle), FT_OK);
 }
 
+TEST(SimHostileCalls, ClosedHandleDoesNotReachAnotherOpenBridge) {
+    SimRig rig("bridges = 2\n[bridge 1]\n");
+    ASSERT_TRUE(rig.ready());
+    FT_HANDLE live = nullptr;
+    FT_HANDLE closed = nullptr;
+    ASSERT_EQ(d2xx().FT_Open(0, &live), FT_OK);
+    ASSERT_EQ(d2xx().FT_Open(1, &closed), FT_OK);
+    ASSERT_EQ(d2xx().FT_Close(closed), FT_OK);
+    rig.clearTrace();
+    for (const auto& call : handleCalls()) {
+        EXPECT_EQ(call.second(closed), FT_INVALID_HANDLE) << call.first;
+    }
+    // None of the stale calls landed on the open bridge, and its own handle is still good.
+    EXPECT_TRUE(linesOfBridge(rig.trace(), 0).empty());
+    EXPECT_EQ(d2xx().FT_Close(live), FT_OK);
+}
+
 TEST(SimHostileCalls, HandleOfACycledBridgeIsDeadButCanBeClosed) {
     SimRig rig("reenumerate_ms = 50\n");
     ASSERT_TRUE(rig.ready());
@@ -116,6 +133,10 @@
     // The first close succeeds on the dead handle; the second finds it already ended and gives
     // FT_INVALID_HANDLE.
     EXPECT_EQ(d2xx().FT_Close(handle), FT_INVALID_HANDLE);
+    // Once closed, it is refused by every call like any other closed handle.
+    for (const auto& call : handleCalls()) {
+        EXPECT_EQ(call.second(handle), FT_INVALID_HANDLE) << call.first;
+    }
 }
 
 TEST(SimHostileCalls, BadArgumentsAreRefused) {
